The countdown that brings the player back after a pause only works when it starts from 3 or less, but above zero, and is requested once. With a higher numberBegin the numbers stop early and the run stays frozen. With zero or less nothing closes the panel or restores the time. If StartCount is called while an earlier count is unfinished, both live on the panel, and the older one can release the run early. The countdown should last one second per number from numberBegin. It should end at once, returning null, when there is nothing to count, and start afresh when requested again.

The count and the clip that drives it are set in two different places. StartCount copies numberBegin into timeBegin on the clone, so the starting number is a setting of MessageTimeCount. The clip, however, is made in Build with three hard-wired UpdateValueCount events at 1, 2 and 3 seconds and a length of 3.01 seconds. The two agree when numberBegin is 3, which is its default, and nothing makes them agree for any larger value.

Take numberBegin at 5. Under the present lines the clone starts with timeBegin 5 and shows "5", then the three ticks show 4, 3 and 2, and the clip is over. UpdateValueCount returns while timeBegin is above zero, so the line that sets the time scale to 1 is never reached. As the comment at the top of the file says, the clone holds the time scale at 0 while the count is above zero, so the player is left on a frozen run with a "2" on the screen. Values of 1 and 2 work today, because the count reaches zero before the clip runs out of events.

Zero and negative values fail in another way. The clone is created with nothing to count, so no tick can take it from one to zero, and that step is what restores the time and hides the panel. UpdateValueCount probably ignores ticks that arrive at zero, so the panel stays up and the time scale stays wherever the pause left it. The sensible meaning of an empty countdown is that the run resumes immediately.

The third problem is that StartCount always instantiates a new copy without looking at what is already on the panel. Suppose a count has reached 1 and the player pauses again, which probably hides the panel with the clone still under it. On the next resume the old clone wakes up next to a new one that starts from 3. The old one reaches zero on its next tick, at most a second later, sets the time scale to 1 and hides the panel. The player gets one second instead of three, and the new clone is now itself left unfinished under the hidden panel, ready to cause the same thing on the following resume.

For the length, I build the clip from the number instead of keeping a fixed one. CountClip takes the number, makes one event per second up to it, and sets the length to that many seconds plus the same 0.01 seconds that keeps the last event inside the clip. For 3 this gives events at 1, 2 and 3 seconds and a length of 3.01 seconds, which is what the fixed clip has. For 5 it gives five events and 5.01 seconds, so the ticks show 4, 3, 2, 1 and then reach zero.

The clip has to be made in StartCount and not in Build, because numberBegin is a public field that can be set after the panel is built. I add it to the clone's ClipPlayer just before Play, and I take the fixed clip out of the template. Leaving a clip of the same name on the template would make the result depend on whether AddClip replaces an existing entry or appends a second one. A copied player shares its clip table only until one side changes it, so adding to the clone leaves the template alone. The name "CountTime" stays, now as kCountClip.

A looping clip of one second with a single event would also cover any number, and it would be shorter. I decide against it because the event would sit exactly at the loop point, and the existing extra 0.01 seconds shows that an event at the very end of a clip is a delicate case. Padding the loop by 0.01 seconds would make each number slightly longer than a second. A finite list of events keeps the timing that the count from 3 already has.

For repeated requests, StartCount first clears whatever counts are left on the panel. DropCounts goes over the children, skips the template and anything already destroyed, and deactivates and destroys each remaining object that carries an UpdateCountTime. Destroy is deferred, so the child list is not altered while I loop over it, and deactivating first takes the old number off the screen at once. Returning the existing count instead would be simpler, but a player who pauses at 1 and resumes would then get one second of warning, not a full countdown.

When numberBegin is zero or less, StartCount restores the time, hides the panel and returns null. Null is already a possible result when there is no template, and the caller in MessagePauseGame ignores the return value. The order matters here: a caller that activates the panel after StartCount would bring an empty panel back, so the comment at the top now says that the panel is activated beforehand. Whether the pause page already does it in that order still has to be checked. Both endings need the same two steps, so ResumeRun holds them, and UpdateValueCount uses it before destroying its own object.

Clearing comes before the check for an empty count on purpose. If a count from 3 is under way, numberBegin is then set to 0 and StartCount is called again, the old clone must not survive on the hidden panel.

A test should pin down four cases. A count from 5 keeps the time scale at 0 after four seconds and has it at 1 with the panel hidden after a little more than five. A count from 3 keeps its present timing. A count from 0 on an active panel returns null, sets the time scale to 1 and hides the panel in the same call. Finally, a second StartCount two seconds into a count from 3 keeps the run frozen until three further seconds have passed, and no unfinished copy remains under the panel afterwards.

@@ -1,9 +1,11 @@
 /*
  * Brings the player back into the run after a pause. Build makes a hidden panel with an inactive
- * effect template; StartCount clones that template onto the panel, and the clone's clip calls
- * UpdateValueCount by name once per second of real time. While the count is above zero the clone
- * holds the time scale at 0; the tick that reaches zero sets it to 1, hides the panel and destroys
- * the clone. StartCount activates the clone only, so the panel has to be activated by its caller.
+ * effect template; StartCount clones that template onto the panel and gives the clone a clip that
+ * calls UpdateValueCount by name once per second of real time, as often as numberBegin says. While
+ * the count is above zero the clone holds the time scale at 0; the tick that reaches zero sets it
+ * to 1, hides the panel and destroys the clone. A new StartCount replaces an unfinished count; with
+ * nothing to count it ends at once. StartCount activates the clone only, so the panel has to be
+ * activated by its caller, beforehand.
  */
 #include "core/pages/MessageTimeCount.h"
 
@@ -18,8 +20,34 @@
 #include "engine/Ui.h"
 
 namespace {
-// One second per number: ticks at 1, 2 and 3 s of real time.
+// One second per number: tick n comes after n s of real time.
 constexpr float kTick = 1.0f;
+constexpr const char* kCountClip = "CountTime";
+
+// The clip of a count from `number`: one tick per number, the last one reaching zero.
+zs::ClipDef CountClip(int number) {
+    zs::ClipDef clip;
+    clip.name = kCountClip;
+    // The extra 0.01 s keeps the last tick inside the clip.
+    clip.length = static_cast<float>(number) * kTick + 0.01f;
+    for (int i = 1; i <= number; ++i) clip.events.push_back({static_cast<float>(i) * kTick, "UpdateValueCount"});
+    return clip;
+}
+
+// Lets the run go on and hides the countdown panel.
+void ResumeRun(zs::Engine& engine, zs::GameObject* panel) {
+    engine.time.timeScale = 1.0f;
+    if (panel) panel->SetActive(false);
+}
+
+// Removes the counts left on the panel, finished or not; the template stays.
+void DropCounts(const zs::GameObject* panel, const zs::GameObject* effectTemplate) {
+    for (zs::GameObject* ch : panel->children()) {
+        if (ch == effectTemplate || ch->destroyed() || !ch->GetComponent<UpdateCountTime>()) continue;
+        ch->SetActive(false); // Destroy is deferred: off the screen right now
+        panel->engine().Destroy(ch);
+    }
+}
 } // namespace
 
 void UpdateCountTime::UpdateValueCount() {
@@ -28,8 +56,7 @@
     --timeBegin;
     if (myText) myText->text = std::to_string(timeBegin);
     if (timeBegin > 0) return;
-    engine().time.timeScale = 1.0f;
-    if (parentMe) parentMe->SetActive(false);
+    ResumeRun(engine(), parentMe);
     engine().Destroy(gameObject());
 }
 
@@ -66,10 +93,7 @@
     count->myText = number->GetComponent<zs::UiText>();
     auto* clip = fx->AddComponent<zs::ClipPlayer>();
     clip->useRealTime = true; // game time is frozen while it runs
-    // The extra 0.01 s keeps the event at 3 s inside the clip. Starting from 3, the ticks show 2,
-    // then 1, then reach 0 and end the count.
-    clip->AddClip({"CountTime", 3 * kTick + 0.01f, false,
-                   {{kTick, "UpdateValueCount"}, {2 * kTick, "UpdateValueCount"}, {3 * kTick, "UpdateValueCount"}}});
+    // The clip depends on numberBegin, so StartCount adds it to each copy.
     fx->SetActive(false);
     me->effectTimeShow = fx;
 
@@ -79,6 +103,13 @@
 
 UpdateCountTime* MessageTimeCount::StartCount() {
     if (!effectTimeShow) return nullptr;
+    // One count at a time: an older one would reach zero first and let the run go too early.
+    DropCounts(gameObject(), effectTimeShow);
+    if (numberBegin <= 0) {
+        // Nothing to count, so no tick would ever end it.
+        ResumeRun(engine(), gameObject());
+        return nullptr;
+    }
     if (textStartIn) textStartIn->text = Tr(AllLanguages::playStartIn);
     zs::GameObject* fx = engine().Instantiate(effectTimeShow, gameObject());
     fx->name = "EffectCountRun";
@@ -88,7 +119,10 @@
     count->parentMe = gameObject();
     count->timeBegin = numberBegin;
     if (count->myText) count->myText->text = std::to_string(numberBegin);
-    if (auto* clip = fx->GetComponent<zs::ClipPlayer>()) clip->Play("CountTime");
+    if (auto* clip = fx->GetComponent<zs::ClipPlayer>()) {
+        clip->AddClip(CountClip(numberBegin));
+        clip->Play(kCountClip);
+    }
     return count;
 }
 
